The string buffer test says that a refused growth or a failed reallocation leaves the buffer as it was, but it hardly proves it. The failed reallocation is tried on an empty buffer, so losing the text would go unnoticed, and the refusals at the size bound never compare the text. The test should catch lost or altered text in these cases, and show that the buffer stays usable afterwards.

The last part of this test resets the buffer, arms host.failNth(1), appends the 40000 letters of big and then expects capacity 32 and length 0. Length 0 is also what the buffer has before the failure, so the check cannot tell "left as it was" from "emptied by the failure". The refusals at the bound have a similar hole. After the refused tokentn_StrBufAppend only length and capacity are checked, and after the refused tokentn_StrBufAppendZ and tokentn_StrBufGrow nothing is checked directly. A changed length would still surface later in the 65533 check, but overwritten letters would not surface at all.

Suppose a failed reallocation set the length to 0. Under the present lines the buffer goes from 0 to 0 and the test passes. With "abc" in the buffer first, the same fault gives length 0 where 3 is expected, and the test fails. With correct behaviour the buffer still holds "abc" at capacity 32, in its 32-byte block. The header of the string buffers promises exactly this: a growth beyond the bound is refused like a failed allocation, leaving the buffer as it was. The stronger expectations therefore pin down the stated contract and not an accident of the implementation.

The same four facts matter after each failure: capacity, length, text and terminator. I put them in a small lambda inside the test, because repeating them after six calls would bury the steps. It takes a step name for SCOPED_TRACE, since a failure inside it would otherwise point to the same line whichever call caused it. The length is asserted before the text is compared. The text goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print tens of thousands of letters. A fixture method would also work, but this test is the one that needs it, so I keep it local.

The arming order matters. "abc" has to be appended before host.failNth(1), otherwise the failure could be spent on the wrong call. The three letters fit in the 32 bytes, so the capacity stays 32 and the following append still asks for 32 + 40000 = 40032, which is within the bound. The error can then only come from the allocation. I also force a failure in tokentn_StrBufAppendZ, which grows to the exact sum: 3 letters plus 40001 bytes give 40004, again within the bound. After each failure failNth goes back to 0.

Finally, the same append should succeed once memory is available. It ends with "abc" followed by big, 40003 bytes at capacity 40032, which shows that the failures leave a buffer that can still grow. The old expectation of length 0 gives way to length 3 with the text compared, which is strictly more telling. The existing checks at the bound stay, and the full text is also compared after the refused one-byte append at length 65533.

@@ -148,8 +148,20 @@
     EXPECT_TRUE(reported(kMsgTokentnNoMemory));
     EXPECT_EQ(buf.length, 40000u);
     EXPECT_EQ(buf.capacity, 40032u);
+    // A failure must keep the text itself, not just its length. The texts are compared inside
+    // EXPECT_TRUE so that a mismatch does not print tens of thousands of letters.
+    const auto expectKept = [this](const char *step, const std::string &kept, uint16_t capacity) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(buf.capacity, capacity);
+        ASSERT_EQ(buf.length, kept.size());
+        EXPECT_TRUE(text() == kept);
+        EXPECT_EQ(buf.pData[buf.length], '\0');
+    };
+    expectKept("refused Append", big, 40032);
     EXPECT_EQ(tokentn_StrBufAppendZ(&obj, &buf, big.c_str()), kTokentnErrNoMemory);
+    expectKept("refused AppendZ", big, 40032);
     EXPECT_EQ(tokentn_StrBufGrow(&obj, &buf, 65535), kTokentnErrNoMemory);
+    expectKept("refused Grow", big, 40032);
     EXPECT_EQ(tokentn_StrBufGrow(&obj, &buf, 65534), kOk);
     // Fills the buffer to 65533, one below its capacity, so this append needs no growth.
     const std::string rest(65534 - 40000 - 1, 'c');
@@ -160,16 +172,27 @@
     EXPECT_EQ(tokentn_StrBufAppend(&obj, &buf, "d"), kTokentnErrNoMemory);
     EXPECT_EQ(buf.length, 65533u);
     EXPECT_EQ(host.blockSize(buf.pData), 65535u);
-
-    // A failed reallocation leaves the buffer as it was too.
+    expectKept("refused Append of one byte", big + rest, 65534);
+
+    // A failed reallocation leaves the buffer as it was too. The buffer gets a text first: an empty
+    // one would look the same if the failure had emptied it.
     ASSERT_EQ(tokentn_StrBufReset(&obj, &buf), kOk);
-    // Armed after the reset so that the failure hits the append. Its growth to 40032 is within the
+    ASSERT_EQ(tokentn_StrBufAppend(&obj, &buf, "abc"), kOk);
+    // Armed only now so that the failure hits the long append. Its growth to 40032 is within the
     // bound, so the error can only come from the allocation.
     host.failNth(1);
     EXPECT_EQ(tokentn_StrBufAppend(&obj, &buf, big.c_str()), kTokentnErrNoMemory);
     host.failNth(0);
-    EXPECT_EQ(buf.capacity, 32u);
-    EXPECT_EQ(buf.length, 0u);
+    expectKept("failed Append", "abc", 32);
+    // The same for the growth to the exact sum, 3 + 40001 = 40004.
+    host.failNth(1);
+    EXPECT_EQ(tokentn_StrBufAppendZ(&obj, &buf, big.c_str()), kTokentnErrNoMemory);
+    host.failNth(0);
+    expectKept("failed AppendZ", "abc", 32);
+    EXPECT_EQ(host.blockSize(buf.pData), 32u);
+    // With memory back the same append goes through.
+    ASSERT_EQ(tokentn_StrBufAppend(&obj, &buf, big.c_str()), kOk);
+    expectKept("Append after the failures", "abc" + big, 40032);
 }
 
 TEST_F(TokentnDataTest, ClashArraysPrepareByTheirRule) {
